Some decoder card table tests can pass when the platform answers wrongly. The rectangle expected after the processor stops answering may be left over from the call before. The card from the search by cameras can be left over too, and a URL search's card is not checked. The in-use cases do not show that both card and URL count. Make these checks depend on the call under test, and cover lookups whose answer lies on a second card. A failed assertion in the output size test must also not leave the global device handle set for later tests.

The weakest check is in the output size test. The array rect is filled by the first GetChannelRect call, which must give 640, 640, 360, 360. After fake.Fail("HT_GetNonChannelConfig") the same array goes into the second call, and the same four numbers are expected. A GetChannelRect that returned 1 without writing anything would pass, because the first answer is still in the array. The comment there says that the equal result shows the size was remembered, but equality alone does not show that.

The smaller rectangle check, for the unknown camera 99, has a milder form of the same problem. Two of its expected values, x and y, are 0. If the array starts out as zeros, as it does in the output size test, a call that writes only the width and height still satisfies {0, 960, 0, 540}. A starting value of -1 can never be a correct answer, so it exposes any number that is not written.

Both cases are served by one helper that owns its array. RectOf starts with four values of -1, checks that the result is 1 and returns the numbers as a vector. If GetChannelRect returned 1 and wrote nothing in the failing-processor step, the present lines would compare 640, 640, 360, 360 with itself and pass. With the helper the vector is -1, -1, -1, -1 and the comparison fails. I prefer this to resetting rect by hand before each call, since a reset is easy to forget when someone adds a third call.

The search by cameras has the same leftovers in card and channel. The last entry of the in-use table expects card 3 and channel 0, so those are the values both variables hold when FindUnusedChannelByCameras is first called. That call checks only the channel, which must become 1. The second call expects card 3 again, so a function that never writes card passes both times. The channel check is sound here, because 1 differs from the leftover 0 and the later 0 differs from 1.

Setting both variables to -1 before each of the two searches fixes this, and the first search then checks the card as well. With the reset, a search that leaves card alone gives -1 where 3 is expected. The expected answers themselves do not change: card 3 and channel 1 while the empty text belongs to no camera, then result 0 with card 3 and channel 0 once camera 9 has an empty URL.

The FindChannelByUrl check for "rtsp://c" needs only one more line. Both variables start at -1 there, so nothing is stale, but the test looks at channel 2 and ignores the card. A caller needs both numbers to reach a picture, so the card belongs in the check.

The in-use table has a different gap. Its entry for the URL on another channel names channel 1 with "rtsp://a", and the expected answer is channel 0. If FindUnusedChannel ignored the URL and compared only card and channel, channel 1 would count as used and channel 0 would still be free, so the case would pass. The entry that marks channel 0 with its own URL, and the one that marks every channel, agree with such a comparison too. Nothing in the table shows that the URL counts, and since the entries all name card 3, nothing shows that the card counts either.

Two more entries settle that. One names card 3 and channel 0 with "rtsp://c", which is not that channel's text, and the other names card 4 and channel 0 with "rtsp://a". Each differs from the real channel in exactly one respect, so the correct answer stays channel 0 of card 3. A comparison without the URL would answer channel 1 for the first entry, and a comparison without the card would do so for the second. The platform's header describes an entry as holding a channel when the card, the channel and the current text are the same, so both expectations follow from its contract.

Checking the card is still weak while card 3 is the expected answer each time, so I want one small test with two cards that have pictures. Card 3 shows "rtsp://shared" on its only picture. Card 6 shows the same URL on channel 0 and "rtsp://own" on channel 1. Searching for "rtsp://own" must give card 6 and channel 1, which a function that always names the first card cannot do.

The same setup pins the order. "rtsp://shared" is on both cards, and the header says that cards are searched in key order, so the answer is card 3 and channel 0. With card 3's only channel in use, FindUnusedChannel has to go on to card 6 and give its channel 0 with result 1. The outputs are reset between the searches here too. The list of channels in use is a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The output size test also cleans up in its last two statements, setting g_lDeviceHandle to 0 and calling HT_Uninitialize. Both ASSERT_EQ calls before them return from the test function when they fail. One wrong result would then leave the global handle pointing at a fake that is already destroyed, and later tests in the same process could fail for a reason that has nothing to do with them.

I move the setup and cleanup into a small class, FakeDevice, whose destructor does both steps. It has to be declared after the fake, because locals are destroyed in reverse order and the handle must be cleared while the fake still exists. The platform is now destroyed before HT_Uninitialize runs instead of after it. That is probably harmless, because the platform's interface shows nothing that closes the processor link. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but I want a real assertion in this test, so the cleanup must survive one.

That assertion guards fake.Calls().back(). If GetChannelRect never asked the processor, the list could be empty and back() would be undefined behaviour instead of a clean failure. Requiring at least one recorded HT_GetNonChannelConfig call first turns that into a readable failure.

For the second half I clear the recorded calls after arranging the failure, and then require that HT_GetNonChannelConfig is called again. Without this, the remembered rectangle could come from code that stops asking after its first answer, and the failure would never be exercised. The fake's header says that a call is recorded even when it is to fail, so counting it is valid. I ask for more than zero calls and not exactly one, since how often the platform asks is not what this test is about.

@@ -28,6 +28,34 @@
 {
     return card.szChannelUrl[channel];
 }
+
+// Where the platform lays a picture: x, width, y, height. The array is new for each call, so a
+// number the call does not write shows as -1 and not as the answer of an earlier call.
+std::vector<int> RectOf(const CLocalPlatform& platform, int card, int index, int cameraId)
+{
+    int rect[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(platform.GetChannelRect(card, index, cameraId, rect), 1);
+    return std::vector<int>(rect, rect + 4);
+}
+
+// The processor library started, with the global handle open on a fake. Both are put back when the
+// test ends, also when an ASSERT ends it early, so that no later test finds the handle of a fake
+// that is gone.
+class FakeDevice {
+public:
+    explicit FakeDevice(testsupport::ContrlFake& fake)
+    {
+        HT_Initialize();
+        g_lDeviceHandle = fake.OpenHandle();
+    }
+    ~FakeDevice()
+    {
+        g_lDeviceHandle = 0;
+        HT_Uninitialize();
+    }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+};
 
 tagCameraInfo Camera(int id, const wchar_t* url)
 {
@@ -158,6 +186,7 @@
 
     int card = -1, channel = -1;
     EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://c"), &card, &channel), 1);
+    EXPECT_EQ(card, 3);
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://beyond"), &card, &channel), 0);
     EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://zero"), &card, &channel), 0)
@@ -194,6 +223,10 @@
     const Case cases[] = {
         {"nothing in use", {}, 1, 3, 0},
         {"the URL on another channel leaves the channel free", {{3, 1, QStringLiteral("rtsp://a")}}, 1, 3, 0},
+        // These two match channel 0 in all but the URL or the card. Were either left out of the
+        // comparison, the answer would be channel 1.
+        {"channel 0 with a URL it does not show", {{3, 0, QStringLiteral("rtsp://c")}}, 1, 3, 0},
+        {"channel 0 of another card", {{4, 0, QStringLiteral("rtsp://a")}}, 1, 3, 0},
         {"first in use", {{3, 0, QStringLiteral("rtsp://a")}}, 1, 3, 1},
         {"all in use: the first card, channel 0",
          {{3, 0, QStringLiteral("rtsp://a")}, {3, 1, QString()}, {3, 2, QStringLiteral("rtsp://c")}}, 0, 3, 0},
@@ -210,13 +243,51 @@
     }
     // By the cameras: channel 2 shows camera 7's URL, and the empty channel 1 no camera's.
     platform.UpdateCamera(8, Camera(8, L"rtsp://a"), 0);
+    // The searches before leave card 3 in the output, which is the right answer here as well, so
+    // both outputs are reset before each search.
+    card = -1;
+    channel = -1;
     ASSERT_EQ(platform.FindUnusedChannelByCameras(&card, &channel), 1);
+    EXPECT_EQ(card, 3);
     EXPECT_EQ(channel, 1);
     // A camera with an empty URL matches the empty text of channel 1, so no channel is free any
     // more and the answer falls back to channel 0 of the first card.
     platform.UpdateCamera(9, Camera(9, L""), 0);
+    card = -1;
+    channel = -1;
     EXPECT_EQ(platform.FindUnusedChannelByCameras(&card, &channel), 0);
     EXPECT_EQ(card, 3);
+    EXPECT_EQ(channel, 0);
+}
+
+// Two cards have pictures here, so an answer that always named the first card would be seen.
+TEST(decoder_card_table, LookupsNameTheCardTheChannelIsOn)
+{
+    CLocalPlatform platform;
+    tagIpDecoderCard low = Card(L"10.0.0.3", 1);
+    std::wcscpy(low.szChannelUrl[0], L"rtsp://shared");
+    platform.SetCard(3, low);
+    tagIpDecoderCard high = Card(L"10.0.0.6", 2);
+    std::wcscpy(high.szChannelUrl[0], L"rtsp://shared");
+    std::wcscpy(high.szChannelUrl[1], L"rtsp://own");
+    platform.SetCard(6, high);
+
+    int card = -1, channel = -1;
+    EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://own"), &card, &channel), 1);
+    EXPECT_EQ(card, 6);
+    EXPECT_EQ(channel, 1);
+    // Both cards show this URL, and the card of the lower key is given.
+    card = -1;
+    channel = -1;
+    EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://shared"), &card, &channel), 1);
+    EXPECT_EQ(card, 3);
+    EXPECT_EQ(channel, 0);
+    // With the only channel of card 3 in use, the search goes on to card 6.
+    const std::vector<tagDecoderChannelRef> inUse = {{3, 0, QStringLiteral("rtsp://shared")}};
+    card = -1;
+    channel = -1;
+    EXPECT_EQ(platform.FindUnusedChannel(0, inUse, &card, &channel), 1);
+    EXPECT_EQ(card, 6);
     EXPECT_EQ(channel, 0);
 }
 
@@ -260,10 +331,9 @@
     EXPECT_EQ(platform.GetChannelRect(7, 9, 4, rect), 0) << "a card has nine channels";
     // A camera the platform does not know is searched by the empty URL: the first channel
     // without a text is its place.
-    ASSERT_EQ(platform.GetChannelRect(7, 3, 99, rect), 1);
     // The match on channel 0 wins over the index 3 passed in, which would have given the lower
     // right quarter.
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 960, 0, 540}));
+    EXPECT_EQ(RectOf(platform, 7, 3, 99), (std::vector<int>{0, 960, 0, 540}));
 }
 
 // First the processor answers with 1280 by 720, then it fails and the same rectangle is expected
@@ -271,8 +341,9 @@
 TEST(decoder_card_table, TheOutputSizeIsTheProcessorsAndTheLastKnownWhenItDoesNotAnswer)
 {
     testsupport::ContrlFake fake;
-    HT_Initialize();
-    g_lDeviceHandle = fake.OpenHandle();
+    // Declared after the fake, so that the global handle is cleared before the fake goes out of
+    // scope.
+    FakeDevice device(fake);
     CLocalPlatform platform;
     platform.UpdateCamera(4, Camera(4, L"rtsp://cam/4"), 0);
     platform.SetCard(6, Card(L"10.0.0.6", 4));
@@ -280,21 +351,20 @@
     size.nWidth = 1280;
     size.nHeight = 720;
     fake.AnswerRecord("HT_GetNonChannelConfig", size);
-    int rect[4] = {};
-    ASSERT_EQ(platform.GetChannelRect(6, 3, 4, rect), 1);
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{640, 640, 360, 360}));
+    const std::vector<int> lowerRight = {640, 640, 360, 360};
+    EXPECT_EQ(RectOf(platform, 6, 3, 4), lowerRight);
+    // Without a recorded call there would be no last one to look at.
+    ASSERT_GT(fake.Count("HT_GetNonChannelConfig"), 0);
     // The first number of the last recorded call is the card's key.
     EXPECT_EQ(fake.Calls().back().Ints().front(), 6) << "the card is asked for";
 
     fake.Fail("HT_GetNonChannelConfig");
-    ASSERT_EQ(platform.GetChannelRect(6, 3, 4, rect), 1);
+    // The call above is forgotten, so that only a new one satisfies the count below.
+    fake.ResetCalls();
     // With the 1920 by 1080 of the test above this would be 960 and 540, so the equal result shows
     // that the size was remembered.
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{640, 640, 360, 360}));
-    // The handle is global and belongs to the local fake, so it is cleared before the fake goes
-    // out of scope.
-    g_lDeviceHandle = 0;
-    HT_Uninitialize();
+    EXPECT_EQ(RectOf(platform, 6, 3, 4), lowerRight);
+    EXPECT_GT(fake.Count("HT_GetNonChannelConfig"), 0) << "the processor is asked again";
 }
 
 }  // namespace
